Make the demo songs sound like little pieces of music. Today every generated song is one steady sine wave at a single pitch for its whole length, so a first start plays something like a hearing test, and songs of an album have nothing in common by ear. Each demo song should play a short tune in its own key, shared by its album, with a fuller sound than a bare sine, no clicks between notes, and an ending on the key note. Names, lengths and the WAV format stay, and demo files already on disk are kept.

The generator turns a song's `frequency` and `seconds` into a wave with a single expression, `std::sin(2.0 * M_PI * frequency * i / kSampleRate)`, scaled by an envelope that only shapes the first and last 0.3 s. Nothing in between changes. A row of `kSongs` therefore differs from the next only in pitch and in lasting 4 or 5 seconds, and that is all a listener has to go on. For a library whose purpose is to give a first start something to play, this is thin: the names promise songs, and the sound is a test signal.

What I want is the smallest amount of music that makes the songs recognisable. That means several notes per song, a common tune for each album, and a timbre less bare than a pure sine. The data stays in the table, because it is the one place where a maintainer adds or adjusts a demo song, and the synthesis stays a few small functions that read from it.

I store a tune as eight semitone offsets from the song's key note, so the existing `frequency` values keep their place and become the key. Offsets suit this better than lists of frequencies: two songs of an album can share a tune and still sit in different keys, and nobody has to work out Hz values by hand. Five tunes cover the five albums. Each row also gets a `notesPerSecond` of 2 or 3, which gives songs of the same album a different pace where I want one.

The offset becomes a frequency through `std::pow(2.0, semitones / 12.0)`, so 12 doubles the key note. I work it out once at each note's start and keep it in a local variable, because calling `pow` for every sample would repeat the same calculation thousands of times per note.

The tune length and the song length do not always match. A 4-second song at 2 notes per second has exactly 8 notes, while a 5-second song at 3 has 15. I let the tune start over with a modulo, and I make the last note the key note regardless of the tune's position. Without that rule a song stops wherever the tune happens to be, which sounds cut off.

"First Light" shows the difference. Its key is 440 Hz, it lasts 4 seconds, and at 2 notes per second each note is 11025 samples long. At present all 88200 samples carry a 440 Hz sine. With the tune 0, 7, 12, 7, 3, 7, 10, 7 the first note is 440 Hz, the second, starting at sample 11025, is about 659.3 Hz, and the third is 880 Hz. The eighth would be offset 7 again, but as the last note it returns to 440 Hz.

"Polar Drift" exercises the repeat. It is a steady 494 Hz for 5 seconds now. At 3 notes per second it has 15 notes of 7350 samples. Note 8, counting from 0, begins the tune again at 494 Hz. Note 14 falls on the tune's offset 10, which the ending rule replaces with 0, so the song closes on 494 Hz.

Changing frequency in the middle of a wave is where clicks come from, so each note needs its own envelope. It rises from 0 to 1 in 10 ms and then falls evenly to reach 0 at the note's end. Both branches give 1 at the 10 ms point, so the envelope itself has no jump. For a half-second note, the value 0.255 s after its start is 0.245 / 0.49, or 0.5. Because every note begins at phase 0 and at loudness 0, I can restart the phase at each note and do not have to carry it across the change of frequency.

I keep the 0.3 s fade over the whole song and multiply the two envelopes. It costs something: the first note swells more slowly than the others, since the fade covers most of a half-second note and nearly all of a third-second one. I accept that, because the soft start and end between songs is what the fade is there for, and two or three notes per second leave the rest of the song untouched by it.

For the timbre I add the second and third harmonics at a half and a quarter of the fundamental's strength. The weights add up to 1.75, so dividing by that keeps the result within -1 and 1, and the existing factor of 0.25 still limits the samples to about 8191. The comment beside it says the wave peaks there; that becomes an upper limit, because the three sines never reach their maxima together. The highest key is 698.5 Hz, and its octave has a third harmonic of about 4191 Hz, well below the 11025 Hz that this sample rate can represent, so no harmonic folds back as aliasing.

Dividing the samples into notes is exact only when `notesPerSecond` divides `kSampleRate`. 2 and 3 do, giving 11025 and 7350 samples. A value of 4 would leave a remainder and push a few samples into a note past the last one. I could count in fractions of a sample to allow any value, but a fixed table does not need that, so I state the condition beside the field.

The outside of the file must stay as it is. The sample count still comes from the song's seconds alone, so a 4-second song keeps its 176400 data bytes, and the header fields for mono, 16 bits and the rate are not touched. Anything that reads durations or formats from the scanned songs should get the same values. `WriteSongs` still skips a path that exists, which means a folder filled earlier keeps its steady tones until those files are removed. I think that is right, because replacing files in a folder the user can reach is a different decision, and the tests expect a second `WriteSongs` call on the demo folder to return 0.

The function that builds the file now needs the key, the length, the pace and the tune, so I pass it the whole `TdemoSong` and rename it to `SongWave`. It takes its values from the table and no longer returns a tone. The comment at the top of the file names the old function and calls the result a tone, so it has to follow. I also include `<algorithm>`, because the three-value `std::min` used for the fade belongs to that header and currently has to arrive through some other include.

A test can pin this down through the written files. It should check that a 4-second song is still 176444 bytes, header included, and that no sample exceeds 8191 in magnitude. It should also check that the sample at a note boundary, such as sample 11025 of "First Light", is 0. Counting zero crossings in the first and second note of that song would show that the pitch really changes, though the first few milliseconds of each note are best left out of the count.

@@ -1,7 +1,7 @@
 /*
  * Seeds an empty library with generated demo songs from a fixed list. WriteSongs writes each one
- * as a WAV tone under Artist/Album/Title.wav in a folder beside the program, building the file
- * with ToneWave and the little-endian Put16/Put32 writers. LoadIfEmpty then registers that folder
+ * as a short WAV tune under Artist/Album/Title.wav in a folder beside the program, building the file
+ * with SongWave and the little-endian Put16/Put32 writers. LoadIfEmpty then registers that folder
  * and scans it into the library. Files already on disk are kept, so another run only fills in the
  * missing ones.
  */
@@ -12,6 +12,7 @@
 #include "platform/filesystem.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,32 +22,68 @@
 
 namespace {
 
+// Eight notes in semitones above a song's key note (12 is the octave). The songs of an album share one
+// tune, each in its own key.
+using Ttune = std::array<int, 8>;
+constexpr Ttune kNorthernTune = {0, 7, 12, 7, 3, 7, 10, 7};
+constexpr Ttune kHarbourTune = {0, 4, 7, 4, 9, 7, 4, 2};
+constexpr Ttune kKitchenTune = {0, 0, 4, 7, 12, 7, 4, 7};
+constexpr Ttune kDesertTune = {0, 1, 4, 5, 7, 5, 4, 1};
+constexpr Ttune kCityTune = {0, 3, 5, 6, 7, 10, 7, 3};
+
 struct TdemoSong
 {
     const char* artist;
     const char* album;
     const char* title;
-    double frequency; // Hz of the tone
+    double frequency; // Hz of the key note
     int seconds;
+    int notesPerSecond; // must divide kSampleRate, so that every note is a whole number of samples
+    Ttune tune;
 };
 
 constexpr std::array kSongs = {
-    TdemoSong{"Aurora Lane", "Northern Lights", "First Light", 440.0, 4},
-    TdemoSong{"Aurora Lane", "Northern Lights", "Polar Drift", 494.0, 5},
-    TdemoSong{"Aurora Lane", "Northern Lights", "Midnight Sun", 523.3, 4},
-    TdemoSong{"Aurora Lane", "Harbour Songs", "Low Tide", 392.0, 5},
-    TdemoSong{"Aurora Lane", "Harbour Songs", "Lighthouse", 349.2, 4},
-    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Boiling Point", 587.3, 4},
-    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Steam Whistle", 659.3, 5},
-    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Tea for Three", 698.5, 4},
-    TdemoSong{"Marta Velasquez", "Desert Roads", "Dust Devil", 329.6, 5},
-    TdemoSong{"Marta Velasquez", "Desert Roads", "Mirage", 293.7, 4},
-    TdemoSong{"Marta Velasquez", "Desert Roads", "Cactus Bloom", 261.6, 4},
-    TdemoSong{"Marta Velasquez", "City Nights", "Neon Rain", 415.3, 5},
+    TdemoSong{"Aurora Lane", "Northern Lights", "First Light", 440.0, 4, 2, kNorthernTune},
+    TdemoSong{"Aurora Lane", "Northern Lights", "Polar Drift", 494.0, 5, 3, kNorthernTune},
+    TdemoSong{"Aurora Lane", "Northern Lights", "Midnight Sun", 523.3, 4, 2, kNorthernTune},
+    TdemoSong{"Aurora Lane", "Harbour Songs", "Low Tide", 392.0, 5, 2, kHarbourTune},
+    TdemoSong{"Aurora Lane", "Harbour Songs", "Lighthouse", 349.2, 4, 3, kHarbourTune},
+    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Boiling Point", 587.3, 4, 3, kKitchenTune},
+    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Steam Whistle", 659.3, 5, 3, kKitchenTune},
+    TdemoSong{"The Copper Kettles", "Kitchen Sessions", "Tea for Three", 698.5, 4, 2, kKitchenTune},
+    TdemoSong{"Marta Velasquez", "Desert Roads", "Dust Devil", 329.6, 5, 3, kDesertTune},
+    TdemoSong{"Marta Velasquez", "Desert Roads", "Mirage", 293.7, 4, 2, kDesertTune},
+    TdemoSong{"Marta Velasquez", "Desert Roads", "Cactus Bloom", 261.6, 4, 3, kDesertTune},
+    TdemoSong{"Marta Velasquez", "City Nights", "Neon Rain", 415.3, 5, 2, kCityTune},
 };
 
 // At this rate a 4-second song is 88200 samples, or 176400 data bytes.
 constexpr std::uint32_t kSampleRate = 22050;
+
+// The frequency of a song's note, counted from 0. The tune starts over after its eight notes, and the
+// song's last note is the key note wherever the tune stands by then, so no song breaks off mid-tune.
+double NoteFrequency(const TdemoSong& song, std::uint32_t note)
+{
+    const std::uint32_t notes = static_cast<std::uint32_t>(song.seconds * song.notesPerSecond);
+    const int semitones = note + 1 == notes ? 0 : song.tune[note % song.tune.size()];
+    return song.frequency * std::pow(2.0, semitones / 12.0);
+}
+
+// A note's loudness t seconds after its start: up from 0 to 1 in the first 10 ms, then evenly down to
+// reach 0 after length seconds, so the change to the next note's frequency does not click.
+double NoteEnvelope(double t, double length)
+{
+    constexpr double kAttack = 0.01;
+    return t < kAttack ? t / kAttack : (length - t) / (length - kAttack);
+}
+
+// A note's wave t seconds after its start: a sine with its second and third harmonics at a half and a
+// quarter of its strength. Dividing by the sum of the three weights keeps it within -1 and 1.
+double NoteValue(double frequency, double t)
+{
+    const double phase = 2.0 * M_PI * frequency * t;
+    return (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase)) / 1.75;
+}
 
 // Low byte first, the byte order RIFF fields use.
 void Put16(std::string& out, std::uint16_t v)
@@ -61,10 +98,11 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV file of a soft tone that fades in and out, so songs do not click into each other.
-std::string ToneWave(double frequency, int seconds)
+// A mono 16-bit PCM WAV file of the song's tune, played softly. It fades in and out, so songs do not
+// click into each other.
+std::string SongWave(const TdemoSong& song)
 {
-    const std::uint32_t samples = kSampleRate * static_cast<std::uint32_t>(seconds);
+    const std::uint32_t samples = kSampleRate * static_cast<std::uint32_t>(song.seconds);
     const std::uint32_t dataBytes = samples * 2;
     std::string out;
     out.reserve(44 + dataBytes);
@@ -87,10 +125,17 @@
     // 0.3 s is 6615 samples. The envelope rises linearly from 0 over the first 6615 samples, falls
     // over the last 6615, and stays 1 in between.
     const double fade = kSampleRate * 0.3;
+    const std::uint32_t noteSamples = kSampleRate / static_cast<std::uint32_t>(song.notesPerSecond);
+    const double noteLength = static_cast<double>(noteSamples) / kSampleRate;
+    double frequency = 0.0;
     for (std::uint32_t i = 0; i < samples; ++i) {
+        // The frequency is worked out at a note's first sample and holds until the next note.
+        if (i % noteSamples == 0)
+            frequency = NoteFrequency(song, i / noteSamples);
+        const double t = static_cast<double>(i % noteSamples) / kSampleRate;
         const double envelope = std::min({1.0, i / fade, (samples - i) / fade});
-        // Peaks at a quarter of full scale, about 8191.
-        const double value = 0.25 * envelope * std::sin(2.0 * M_PI * frequency * i / kSampleRate);
+        // Stays within a quarter of full scale, about 8191.
+        const double value = 0.25 * envelope * NoteEnvelope(t, noteLength) * NoteValue(frequency, t);
         // Going through int16 first makes negative samples keep their two's-complement bits.
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767.0)));
     }
@@ -114,7 +159,7 @@
         if (std::filesystem::exists(path, error))
             continue;
         platform::ForceDirectories(path.parent_path().string());
-        platform::WriteFileAtomically(path.string(), ToneWave(song.frequency, song.seconds));
+        platform::WriteFileAtomically(path.string(), SongWave(song));
         // Only newly written files are counted.
         ++written;
     }
